The tests for normal-mapped and parallax-mapped materials place their light straight in front of or straight behind the quad, so only the component of the mapped normal along the surface normal ever affects the colour. A renderer that mixed up tangent and binormal, or flipped one of them, would still pass. Please cover normals that point along and against the tangent and the binormal, lit from off the axis, for both solid material types. Each should show the brightness that its angle to the light implies. The existing checks should keep their expected colours.

drawNormalMapped takes a single lightZ and builds the light position as (0, 0, lightZ). Both checks in the front-and-back test go through it with -100 and 100, and so does the fallback check with 100. The light therefore lies on the z axis every time, and the quad faces -z with tangent +x and binormal +y.

With such a light, the direction from the middle of the quad to the light has no x or y part. The cosine between the mapped normal and the light then depends only on the component along the surface normal. The tangent and the binormal are set on each vertex, but whatever the renderer does with them gets multiplied by zero at the pixel that is read. If the two were swapped, or if one had the wrong sign, the front check would still give 100, 50, 25 and the back check would still give black.

Getting the tangent frame right is a large part of what a normal map renderer does, so I want a draw whose result depends on all three axes. That needs two things: a light that can sit off the axis, and normal maps whose texels lean fully towards one tangent-space axis. The second is only a matter of more single-colour textures. The first needs the helper to accept a full position.

I replace lightZ with three floats, lightX, lightY and lightZ. A second helper just for oblique lights would repeat the whole draw, and a default for x and y would have to come after the texture arguments, where it reads badly. The helper belongs to this fixture and has only three calls, so updating them to pass 0, 0 and the old z is cheap. Their light positions and expected colours do not change.

The radius has to follow the position. Today it is the absolute value of lightZ, which equals the distance to the middle of the quad only while the light is on the axis. I compute the length of the position with std::sqrt instead, which needs the cmath header. For (0, 0, -100) and (0, 0, 100) this gives 100, the same as now, so the attenuation in the old checks is untouched.

For the oblique light I choose (48, 36, -80), because 2304 + 1296 + 6400 is 10000 and the distance is exactly 100. The cosines towards the tangent, the binormal and the surface normal are then 0.48, 0.36 and 0.8. The light is half-bright and the colour map is (200, 100, 50), so the three leaning textures should give 48, 24, 12 for the tangent, 36, 18, 9 for the binormal and 80, 40, 20 for the normal. A single light position thus gives each axis its own colour.

The default tolerance of expectColor is 6, so the values have to be far enough apart to mean something. If tangent and binormal were swapped, the tangent row would read about 36 in red instead of 48, and that difference of 12 fails the check. Green would differ by only 6 and might pass, but red alone is enough. The channel value 128 decodes to about 0.004 rather than exactly 0, which adds at most about half a step to red, well within the tolerance.

A flipped sign needs its own rows. The texel (0, 128, 128) points against the tangent, and under the same light its cosine is about -0.48, which counts as 0 and leaves black. Black alone could also come from a light that is not applied at all, so I draw the same texture again with the light moved to x = -48, where it should read 48, 24, 12. The binormal gets the same pair, with the light moved to y = -36 and 36, 18, 9 expected.

Off the axis, the corners are no longer all equally far from the light. At a distance of 100 the nearest and farthest corners are still less than 1 away from that figure, so the light stays nearly even across the quad. The present comment about the radius being positive on either side explains the absolute value, so it has to be rewritten together with the calculation.

The new test runs both EMT_NORMAL_MAP_SOLID and EMT_PARALLAX_MAP_SOLID. Any shift of texture coordinates in the parallax type cannot show on single-colour textures, so one table of expected colours serves both. I create all the textures before the first draw, because creating textures between draws can change bindings behind the driver's cache, and that is not what this test is about. It ends with the same glGetError check that the neighbouring test uses.

@@ -7,6 +7,8 @@
 #include "COpenGLShaderMaterialRenderer.h"
 #include "OpenGLTestKit.h"
 #include "SLight.h"
+
+#include <cmath>
 
 namespace krx {
 namespace {
@@ -32,9 +34,11 @@
     }
 
     // A quad of tangent vertices facing -z with tangent +x and binormal +y, lit by a point
-    // light at lightZ on the axis (radius |lightZ|, half-bright white, so that attenuation is
-    // about 1 all over the quad); returns the middle pixel.
-    SRGB drawNormalMapped(s32 materialType, f32 lightZ, video::ITexture* colorMap, video::ITexture* normalMap) {
+    // light at (lightX, lightY, lightZ) (half-bright white, its radius being its distance from
+    // the middle of the quad, so that attenuation is about 1 all over it); returns the middle
+    // pixel.
+    SRGB drawNormalMapped(s32 materialType, f32 lightX, f32 lightY, f32 lightZ, video::ITexture* colorMap,
+                          video::ITexture* normalMap) {
         video::SMaterial material = unlitMaterial(materialType);
         material.setTexture(0, colorMap);
         material.setTexture(1, normalMap);
@@ -44,12 +48,11 @@
         driver->setTransform(video::ETS_PROJECTION, core::matrix4());
         driver->setTransform(video::ETS_VIEW, core::matrix4());
         video::SLight light;
-        light.Position = core::vector3df(0.f, 0.f, lightZ);
+        light.Position = core::vector3df(lightX, lightY, lightZ);
         light.DiffuseColor = video::SColorf(0.5f, 0.5f, 0.5f, 1.f);
-        // The radius has to be positive on either side, so -100 and 100 both give 100. A corner is
-        // sqrt(100*100 + 1 + 1), about 100.01, from the light and the middle is 100, so distance
-        // hardly changes the brightness across the quad.
-        light.Radius = lightZ < 0.f ? -lightZ : lightZ;
+        // The tests keep the light 100 away from the middle. The corners are then less than 1
+        // nearer or farther, so distance hardly changes the brightness across the quad.
+        light.Radius = std::sqrt(lightX * lightX + lightY * lightY + lightZ * lightZ);
         driver->addDynamicLight(light);
         driver->setTransform(video::ETS_WORLD, core::matrix4());
         driver->setMaterial(material);
@@ -257,10 +260,48 @@
         // The light at z = -100 faces the normal (0, 0, -1), so the cosine is 1 and the
         // half-bright light halves the colour map: 200, 100, 50 become 100, 50, 25. From z = 100
         // the cosine is negative and counts as 0, which leaves black.
-        expectColor(drawNormalMapped(type, -100.f, colorMap.get(), normalMap.get()), {100, 50, 25},
+        expectColor(drawNormalMapped(type, 0.f, 0.f, -100.f, colorMap.get(), normalMap.get()), {100, 50, 25},
                     name + " lit from the front");
-        expectColor(drawNormalMapped(type, 100.f, colorMap.get(), normalMap.get()), {0, 0, 0},
+        expectColor(drawNormalMapped(type, 0.f, 0.f, 100.f, colorMap.get(), normalMap.get()), {0, 0, 0},
                     name + " lit from behind");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A light on the axis only shows the part of the mapped normal along the surface normal. Here the
+// light stands off the axis, so that a swapped or flipped tangent or binormal changes the colour.
+TEST_F(OpenGLMaterials, NormalMapFollowsTangentAndBinormal) {
+    RefPtr<video::ITexture> colorMap = makeTexture("color", SColor(255, 200, 100, 50));
+    // Each map points along or against one axis of tangent space; 128 stands for about 0.
+    RefPtr<video::ITexture> alongNormal = makeTexture("alongNormal", SColor(255, 128, 128, 255));
+    RefPtr<video::ITexture> alongTangent = makeTexture("alongTangent", SColor(255, 255, 128, 128));
+    RefPtr<video::ITexture> againstTangent = makeTexture("againstTangent", SColor(255, 0, 128, 128));
+    RefPtr<video::ITexture> alongBinormal = makeTexture("alongBinormal", SColor(255, 128, 255, 128));
+    RefPtr<video::ITexture> againstBinormal = makeTexture("againstBinormal", SColor(255, 128, 0, 128));
+
+    struct SCase {
+        const c8* Name;
+        video::ITexture* NormalMap;
+        f32 LightX, LightY, LightZ;
+        SRGB Expected;
+    };
+    // (48, 36, -80) is exactly 100 away, so the cosines to tangent, binormal and normal are 0.48,
+    // 0.36 and 0.8. They scale the half-lit colour map (100, 50, 25); negative ones count as 0.
+    const SCase cases[] = {
+        {" along the normal", alongNormal.get(), 48.f, 36.f, -80.f, {80, 40, 20}},
+        {" along the tangent", alongTangent.get(), 48.f, 36.f, -80.f, {48, 24, 12}},
+        {" along the binormal", alongBinormal.get(), 48.f, 36.f, -80.f, {36, 18, 9}},
+        {" against the tangent", againstTangent.get(), 48.f, 36.f, -80.f, {0, 0, 0}},
+        {" against the tangent, light at -x", againstTangent.get(), -48.f, 36.f, -80.f, {48, 24, 12}},
+        {" against the binormal", againstBinormal.get(), 48.f, 36.f, -80.f, {0, 0, 0}},
+        {" against the binormal, light at -y", againstBinormal.get(), 48.f, -36.f, -80.f, {36, 18, 9}},
+    };
+    const s32 types[] = {video::EMT_NORMAL_MAP_SOLID, video::EMT_PARALLAX_MAP_SOLID};
+    for (s32 type : types) {
+        const std::string name = driver->getMaterialRendererName(static_cast<u32>(type));
+        for (const SCase& c : cases)
+            expectColor(drawNormalMapped(type, c.LightX, c.LightY, c.LightZ, colorMap.get(), c.NormalMap),
+                        c.Expected, name + c.Name);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -286,7 +327,7 @@
     RefPtr<video::ITexture> colorMap = makeTexture("color", SColor(255, 200, 100, 50));
     RefPtr<video::ITexture> normalMap = makeTexture("normal", SColor(255, 128, 128, 255));
     // Lit from behind it would be black; the solid look ignores lights and the normal map.
-    expectColor(drawNormalMapped(type, 100.f, colorMap.get(), normalMap.get()), {200, 100, 50}, "fallback");
+    expectColor(drawNormalMapped(type, 0.f, 0.f, 100.f, colorMap.get(), normalMap.get()), {200, 100, 50}, "fallback");
 }
 
 // Records what setting a known and an unknown uniform returned, so that the test can check both
